Drawing a join by dragging a column gives no sign of where it will land: the same dashed line follows the mouse over a usable row, a title or empty ground. Please frame the row that would take the join and show the line as the finished join will run, so users can tell before letting go. Columns that are already joined, in either direction, should count as unusable, and dropping on them must not leave the dashed line on the diagram, as happens now. Escape should abandon a join being drawn, leaving the diagram's tables and joins unchanged.

While a join is being drawn, rebuild() ends by adding one line from the centre of the source row to m_dragEnd, always with the same dashed pen in the highlight colour. It does not ask what lies under m_dragEnd. A row that would accept the join, the title of another box and empty ground therefore all look alike, and the user learns the outcome only after releasing the button.

The decision itself exists today only in mouseReleaseEvent(). There the handler calls hitAt(), checks that the hit has a table and a column and that the table differs from m_dragTable, and then builds a DiagramJoin for addJoin(). The preview needs the same answer earlier, so the rule has to move to a place that both rebuild() and the release handler can call. Otherwise the two could drift apart, and a framed row might then refuse the drop.

The release handler also has a flaw that matters here. After calling addJoin() it returns at once, without looking at the result. The model refuses a join that is already there, also when it is drawn the other way round, and addJoin() then returns false. In that case the rebuild() further down is skipped, and because addJoin() probably redraws only after a successful change, the last dashed line stays in the scene until something else redraws it.

I put the rule in a helper, joinFromDrag(), beside distanceToSegment(). It takes the model, the source table and column, and the target table and column, and returns an optional DiagramJoin. It is empty for a missing table or column and for a target in the source table. It is also empty when an existing join matches through sameColumns(), either as drawn or with its two ends swapped. sameColumns() ignores the join kind, which is right, since an outer join between the same columns also blocks a second one.

The alternative is to let the preview try addJoin() and undo it, but that would alter the model and send changed() during a mere mouse movement. Checking only the table and column in rebuild() would be simpler, yet it would frame rows that are already joined and promise something the drop does not do. A read-only helper avoids both problems, and it needs no new member in the class.

For the line I want the preview to match the result, so the geometry has to be shared as well. joinLine() currently picks the facing sides of the two rows by comparing their centres. I move that choice into lineBetweenRows(), which joinLine() then calls with the same two rectangles, so finished joins keep exactly the same end points. The first rectangle stays the start of the line, because the end points carry meaning for outer joins.

Take a source row with left 20, top 42, width 120 and height 18, and a target row in another box with left 200, top 60 and the same size. With the mouse at (250, 65), the present code draws a dashed line from (80, 51) to (250, 65). The new code sees that the target accepts the join, so it frames the target row and draws a solid line from (140, 51) to (200, 69). Those are the end points that joinLine() gives once the join exists.

If the mouse moves from there onto the title of the target box, the target column is -1 and joinFromDrag() returns nothing. The frame disappears and the dashed line to the mouse comes back, exactly as it is drawn now. The same happens over empty ground and over the box where the drag began. Right after the press the mouse is still in the source box, so the first picture of a drag also keeps its dashed line.

Now suppose those two columns are already joined and the user drags between them again. Today addJoin() returns false and the handler leaves without reaching its own rebuild(). With the new condition, joinFromDrag() returns nothing, so the handler goes on to rebuild(), and the dashed line is gone because m_drag has already been reset. I still test the result of addJoin() as well, so that a refusal by the model for any other reason also leads to a redraw.

Escape belongs to the same need: once the preview shows that the drop would do something unwanted, the user needs a way out without hunting for empty ground. In keyPressEvent() I reset m_drag, redraw and accept the key, but only while a join is being drawn. In all other situations Escape still reaches QGraphicsView::keyPressEvent() as it does now. The mouse button is still down at that moment, but the later release finds Drag::None and makes no join.

Three comments need to change with this. The one above rebuild() says that the dashed line comes last, but the final items can now be a frame and a solid line. The one in the release handler speaks of the dashed line being drawn again, which would also be too narrow. The note about which spots make no join gains the case of columns that are already joined, since the handler now decides that before it calls addJoin().

A test can drive this through columnPoint() and titlePoint() with mouse events on the viewport, and inspect the line items of the scene. Over a free row of another box there should be no dashed line, and over a title there should be one. Dropping on a joined pair, in both directions, should leave one join and no dashed line. Pressing Escape before the release should leave joins() unchanged and send no changed(), while a plain drag should still add a join that starts at the dragged column.

@@ -34,6 +34,33 @@
     t = std::clamp<qreal>(t, 0, 1);
     const QPointF q = l.p1() + t * d;
     return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// From row a to row b, by the sides that face each other, judged by the centres. The line starts
+// at a even when a lies further right.
+QLineF lineBetweenRows(const QRectF &a, const QRectF &b)
+{
+    if (a.center().x() <= b.center().x())
+        return QLineF(QPointF(a.right(), a.center().y()), QPointF(b.left(), b.center().y()));
+    return QLineF(QPointF(a.left(), a.center().y()), QPointF(b.right(), b.center().y()));
+}
+
+// The join that a drag from one column to another makes. Empty where none can be made: off any row
+// (toTable or toColumn is -1), within one table, or between columns that are joined already,
+// whichever way round that join was drawn.
+std::optional<DiagramJoin> joinFromDrag(const QueryDiagramModel &model, int fromTable, int fromColumn,
+                                        int toTable, int toColumn)
+{
+    if (toTable < 0 || toColumn < 0 || toTable == fromTable)
+        return std::nullopt;
+    const DiagramJoin join{fromTable, model.tables().at(fromTable).columns.at(fromColumn),
+                           toTable, model.tables().at(toTable).columns.at(toColumn)};
+    const DiagramJoin reversed{join.right, join.rightColumn, join.left, join.leftColumn};
+    for (const DiagramJoin &j : model.joins()) {
+        if (j.sameColumns(join) || j.sameColumns(reversed))
+            return std::nullopt;
+    }
+    return join;
 }
 
 } // namespace
@@ -154,9 +181,7 @@
     const DiagramJoin &j = m_model.joins().at(join);
     const QRectF a = rowRect(j.left, int(m_model.tables().at(j.left).columns.indexOf(j.leftColumn)));
     const QRectF b = rowRect(j.right, int(m_model.tables().at(j.right).columns.indexOf(j.rightColumn)));
-    if (a.center().x() <= b.center().x())
-        return QLineF(QPointF(a.right(), a.center().y()), QPointF(b.left(), b.center().y()));
-    return QLineF(QPointF(a.left(), a.center().y()), QPointF(b.right(), b.center().y()));
+    return lineBetweenRows(a, b);
 }
 
 QPoint QueryDiagramView::titlePoint(int table) const
@@ -208,7 +233,7 @@
 
 // clear() deletes the items, so no pointer to an item may be kept across calls. Items added later
 // lie on top: lines first, then the boxes in table order, which is the order hitAt() assumes, and
-// last the dashed line of a join being drawn.
+// last the line of a join being drawn, with a frame around the row that would take it.
 void QueryDiagramView::rebuild()
 {
     QGraphicsScene *s = scene();
@@ -253,7 +278,16 @@
     }
     if (m_drag == Drag::Join && m_dragTable >= 0) {
         const QRectF row = rowRect(m_dragTable, m_dragColumn);
-        s->addLine(QLineF(row.center(), m_dragEnd), QPen(pal.color(QPalette::Highlight), 1.5, Qt::DashLine));
+        const QColor color = pal.color(QPalette::Highlight);
+        const Hit target = hitAt(m_dragEnd);
+        if (joinFromDrag(m_model, m_dragTable, m_dragColumn, target.table, target.column)) {
+            // Letting go here makes the join, so the line already runs as the finished one will.
+            const QRectF targetRow = rowRect(target.table, target.column);
+            s->addRect(targetRow, QPen(color, 2));
+            s->addLine(lineBetweenRows(row, targetRow), QPen(color, 1.5));
+        } else {
+            s->addLine(QLineF(row.center(), m_dragEnd), QPen(color, 1.5, Qt::DashLine));
+        }
     }
     // The scene grows with the boxes, from the origin.
     QRectF bounds(0, 0, 10, 10);
@@ -357,19 +391,18 @@
 
 void QueryDiagramView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The drag ends before anything is redrawn; rebuild() would otherwise draw the dashed line
-    // again.
+    // The drag ends before anything is redrawn; rebuild() would otherwise draw the line of the
+    // drag again.
     const Drag drag = std::exchange(m_drag, Drag::None);
     if (drag == Drag::Join) {
         const Hit hit = hitAt(mapToScene(event->position().toPoint()));
-        const DiagramTable &from = m_model.tables().at(m_dragTable);
-        // Any spot in the target row will do, its check box too; a title, the empty ground or the
-        // same box makes no join.
-        if (hit.table >= 0 && hit.column >= 0 && hit.table != m_dragTable) {
-            addJoin({m_dragTable, from.columns.at(m_dragColumn), hit.table,
-                     m_model.tables().at(hit.table).columns.at(hit.column)});
+        // Any spot in the target row will do, its check box too; a title, the empty ground, the
+        // same box or a column already joined to the dragged one makes no join.
+        const auto join = joinFromDrag(m_model, m_dragTable, m_dragColumn, hit.table, hit.column);
+        // addJoin() redraws only when the model took the join; otherwise the line of the drag
+        // has to be cleared away below.
+        if (join && addJoin(*join))
             return;
-        }
         rebuild();
     }
     QGraphicsView::mouseReleaseEvent(event);
@@ -377,6 +410,13 @@
 
 void QueryDiagramView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape && m_drag == Drag::Join) {
+        // The mouse button is still down, but with the drag over, its release makes no join.
+        m_drag = Drag::None;
+        rebuild();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Delete && (m_selectedTable >= 0 || m_selectedJoin >= 0)) {
         removeSelected();
         event->accept();
